The product and services scans can run short of memory and still answer as if nothing had happened. If a folder listing, a config.xml open or a new product record fails for that reason, the product scan returns KO_OK with entries missing. The services scan returns KO_OK too, or a platform failure. A caller then takes a partial inventory for the real one. In these cases both scans should stop and return KO_ERROR_NO_MEMORY, keeping the records added so far. Missing roots, unusable configurations and missing agent paths should be answered as they are today.

Both scans go through the folders under a root and open one configuration per folder. Nearly every step on the way can fail for two quite different reasons. Either this one item is unusable, which the scan should tolerate, or the process has no memory left, in which case nothing after that point can be trusted. The present code mostly treats the second reason like the first.

The loop condition is the clearest case. Both loops run while `ko_filesystem_iterator_get_next` returns KO_OK, so any other code ends them quietly. That function answers 14 at the end of the folder and 4 when memory runs out. If it answers 4 at the third folder of a product root, `scan_root` leaves the loop and returns KO_OK, and the caller gets two products and a success code.

The set-up before the loop has the same problem. In `scan_root`, a failing `ko_sysroot_path` or `ko_filesystem_iterator_create` yields KO_OK, on the grounds that a root that cannot be opened has no products. But the iterator opens its folder only at the first `ko_filesystem_iterator_get_next`, so a missing folder never makes the create call fail. With valid arguments, the failure that remains for both calls is lack of memory. The services scan turns the same two failures into KO_ERROR_PLATFORM_CALL_FAILED, which is at least an error but names the wrong cause.

Inside the loops, `open_config` does put the reason into its `rc` argument, but the product scan stores it in `open_rc` and never looks at it, and the services scan simply continues when `ds` is null. A new product record is allocated with `std::nothrow`, and a null result also leads to `continue`. So one product can vanish from the middle of the list without any sign.

Take a services root with folders A, B and C, where opening B's configuration answers KO_ERROR_NO_MEMORY and the other two read well. Today the list ends up with A and C, `failed` stays KO_OK, and the call returns KO_OK. With the change the scan ends at B, the list holds A, and the call returns KO_ERROR_NO_MEMORY. If every open fails that way, today's answer is KO_ERROR_PLATFORM_CALL_FAILED, because `any_opened` is never set. The new answer is again KO_ERROR_NO_MEMORY.

The entry points already have a route for this condition. Their bodies run inside `guarded`, which turns `std::bad_alloc` into KO_ERROR_NO_MEMORY, so a failing `std::string` allocation in the middle of a scan already ends it with the right code. I want the C functions that report code 4 to join that route. A small helper, `memory_checked`, hands every result code on unchanged except KO_ERROR_NO_MEMORY, which it throws as `std::bad_alloc`.

The alternative is to pass the code upwards through return values. That needs a separate test after each call, and it also runs into the precedence rule in `ko_registry_store_scan`, where the first root's error wins. If the first root lacks an agent path and the second runs out of memory, a returned code 4 would be hidden behind KO_ERROR_DS_KEY_NOT_FOUND. A thrown one is not hidden, and it also keeps the scan from starting on the second root when the first has already run out.

Throwing is safe here because the scans own their resources through objects. `TempBuffer`, `Iterator` and `Datastore` release what they hold on every way out, and a product record not yet in the list belongs to `made`. The helper must only run below `guarded`, since an exception must not cross the C interface. I state that in its comment, and the three entry points that reach it all wrap their bodies that way.

The two scans also repeat the same steps: apply the sysroot, create the iterator, wrap it, keep an entry buffer, loop. Checking each of these twice invites the two copies to drift apart again, as they already have in how they answer a failed set-up. I therefore put the walk into one class, `FolderWalk`, whose `next()` returns a folder name, or null at the end. The loop bodies can stay loops, so `continue` and the early return for missing agent paths keep working as they do now.

The walk treats any other failure as a root without folders. For products this gives KO_OK, as today. For services it leaves `any_opened` false, so the scan still ends in KO_ERROR_PLATFORM_CALL_FAILED. A missing root reaches the same result through the first `next()`, because the iterator answers 14 there. The name that `next()` returns points into the walk's own buffer and is only good until the following call. Both loops use it within one round, and the product loop copies it into a `std::string` first.

Once memory shortage is thrown, `open_config` no longer needs to report a reason. A null result can only mean that this one configuration is unusable, so the `rc` argument goes away. `ko_registry_store_scan_service_by_id` can then answer KO_ERROR_NOT_FOUND for every null datastore, and a shortage still reaches its caller as KO_ERROR_NO_MEMORY through `guarded`. The test that expects KO_ERROR_NOT_FOUND for the service `BROKEN` tells me that an unusable configuration is not reported as code 4, so such folders should go on being skipped by the scans.

Two smaller spots follow from the same rule. The product record is made with `std::make_unique`, which throws where the `nothrow` form leads to a skip. The result of `read_service` in the services loop also goes through the helper. Otherwise a code 4 from one service would be stored in `failed`, and a later service with missing values could overwrite it with 8.

What stays in the list after a shortage needs a decision. I keep the records added before it, because a scan that ends in `std::bad_alloc` today leaves them too, and because an 803 from a product root also leaves the earlier records in place. Clearing the list would add a second behaviour for the same code. The error code is what tells the caller that the list is incomplete. One limit remains: the text reader answers an absent value and an unreadable one alike, so a shortage inside a single value read carries no code that this file could check.

A test should make one chosen call answer code 4, which probably needs an allocation hook or a substitute for the iterator and the XML open. It should fail the listing, the configuration open and the iterator creation in turn, for both scans, and expect KO_ERROR_NO_MEMORY with only the earlier records listed. One more case should combine a first root without an agent path with a shortage in the second root. Without any hook, the cases for a missing root, an unusable configuration and a missing agent path should keep their present codes.

@@ -63,6 +63,44 @@
 };
 using Iterator = std::unique_ptr<ko_filesystem_iterator_t, IteratorCloser>;
 
+// Hands a result code on unchanged, except that KO_ERROR_NO_MEMORY is thrown as std::bad_alloc.
+// guarded turns the exception back into KO_ERROR_NO_MEMORY, so a shortage ends a scan in the same
+// way whether a C function reports it or a C++ allocation throws it. To be called only below
+// guarded, because the exception must not cross the C interface.
+int memory_checked(int rc) {
+  if (rc == KO_ERROR_NO_MEMORY) throw std::bad_alloc();
+  return rc;
+}
+
+// Walks the folders directly under one root (KO_SYSROOT applied), in the order the root lists
+// them. A root that cannot be opened counts as one without folders; lack of memory is thrown, so
+// that a listing cut short is never taken for a complete one.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const char *root) {
+    TempBuffer folder;
+    if (memory_checked(ko_sysroot_path(root, &folder.buf)) != KO_OK) return;
+    ko_filesystem_iterator_t *raw_iterator = nullptr;
+    if (memory_checked(ko_filesystem_iterator_create(folder.text(), &raw_iterator)) != KO_OK) {
+      return;
+    }
+    iterator_.reset(raw_iterator);
+  }
+
+  // The name of the next folder, or null at the end. The text belongs to the walk and lives until
+  // the following call.
+  const char *next() {
+    if (!iterator_) return nullptr;
+    // The folder is opened by the first call, so a missing root shows here, as an end at once.
+    const int rc = memory_checked(ko_filesystem_iterator_get_next(iterator_.get(), &entry_.buf));
+    return rc == KO_OK ? entry_.text() : nullptr;
+  }
+
+ private:
+  Iterator iterator_;
+  TempBuffer entry_;
+};
+
 }  // namespace
 
 namespace ko::configurator::inventory {
@@ -92,16 +130,14 @@
 }
 
 // Opens the folder's "config.xml" for reading only; a missing file reads as
-// an empty document.
-Datastore open_config(const char *root, const char *name, int *rc) {
+// an empty document. A null result means that this one configuration is
+// unusable; lack of memory is thrown and never reads as null.
+Datastore open_config(const char *root, const char *name) {
   TempBuffer path;
-  *rc = config_path(root, name, path);
-  if (*rc != KO_OK) return nullptr;
+  if (memory_checked(config_path(root, name, path)) != KO_OK) return nullptr;
   ko_ds_t *ds = nullptr;
-  *rc = ko_ds_xml_open_read_only(path.text(), &ds);
-  // A null result always comes with the reason in *rc, which lets scan_service_by_id tell lack of
-  // memory from other failures.
-  return Datastore(*rc == KO_OK ? ds : nullptr);
+  const int rc = memory_checked(ko_ds_xml_open_read_only(path.text(), &ds));
+  return Datastore(rc == KO_OK ? ds : nullptr);
 }
 
 // A regular file that this process can open for reading.
@@ -117,27 +153,22 @@
 }
 
 // Adds the products of one root to the list without clearing it, so the roots can be scanned in
-// turn. A root that cannot be opened counts as one without products and yields KO_OK.
+// turn. A root that cannot be opened counts as one without products and yields KO_OK. Lack of
+// memory while listing folders, opening a configuration or making a record is thrown, because
+// the list would otherwise miss products without a sign of it.
 int scan_root(ko_registry_store_t *store, const char *root) {
-  TempBuffer folder;
-  if (ko_sysroot_path(root, &folder.buf) != KO_OK) return KO_OK;
-  ko_filesystem_iterator_t *raw_iterator = nullptr;
-  if (ko_filesystem_iterator_create(folder.text(), &raw_iterator) != KO_OK) return KO_OK;
-  Iterator iterator(raw_iterator);
-
   TempBuffer section;
-  int rc = form_path(&section.buf, kSection, "", 1);
+  const int rc = memory_checked(form_path(&section.buf, kSection, "", 1));
   if (rc != KO_OK) return rc;
 
-  TempBuffer entry;
-  while (ko_filesystem_iterator_get_next(iterator.get(), &entry.buf) == KO_OK) {
-    const std::string name(entry.text());
+  FolderWalk folders(root);
+  while (const char *entry = folders.next()) {
+    const std::string name(entry);
     bool passed_over = false;
     for (const char *skip : kPassedOver) passed_over = passed_over || name == skip;
     if (passed_over) continue;
 
-    int open_rc = KO_OK;
-    Datastore ds = open_config(root, name.c_str(), &open_rc);
+    Datastore ds = open_config(root, name.c_str());
     // One folder without a usable configuration must not end the scan of the others.
     if (!ds) continue;
 
@@ -159,8 +190,7 @@
     ko_application_s *record = find_record(store, name.c_str());
     std::unique_ptr<ko_application_s> made;
     if (record == nullptr) {
-      made.reset(new (std::nothrow) ko_application_s);
-      if (!made) continue;
+      made = std::make_unique<ko_application_s>();
       made->software_id = name;
       record = made.get();
     }
@@ -181,9 +211,11 @@
     restart_with_sysprops(store);
     const int first = scan_root(store, kProductRoot);
     const int second = scan_root(store, kOldProductRoot);
-    // Both roots are scanned even when the first fails, and the first root's error takes
+    // Both roots are scanned even when the first returns an error, and that error takes
     // precedence. If the first lacks an agent path and the second succeeds, the caller gets
-    // KO_ERROR_DS_KEY_NOT_FOUND along with the products found.
+    // KO_ERROR_DS_KEY_NOT_FOUND along with the products found. Lack of memory is thrown and not
+    // returned, so it ends the whole scan at once and the first root's error cannot hide it. The
+    // products added up to then stay in the list.
     return first != KO_OK ? first : second;
   });
 }
@@ -193,24 +225,18 @@
   return guarded([&] {
     // Unlike a product scan, this leaves the list without the built-in system-properties record.
     store->records.clear();
-    TempBuffer folder;
-    ko_filesystem_iterator_t *raw_iterator = nullptr;
-    if (ko_sysroot_path(kServicesRoot, &folder.buf) != KO_OK ||
-        ko_filesystem_iterator_create(folder.text(), &raw_iterator) != KO_OK) {
-      return KO_ERROR_PLATFORM_CALL_FAILED;
-    }
-    Iterator iterator(raw_iterator);
     bool any_opened = false;
     int failed = KO_OK;  // a failed read stays reported whatever follows it
-    TempBuffer entry;
-    while (ko_filesystem_iterator_get_next(iterator.get(), &entry.buf) == KO_OK) {
-      int rc = KO_OK;
-      Datastore ds = open_config(kServicesRoot, entry.text(), &rc);
+    FolderWalk folders(kServicesRoot);
+    while (const char *entry = folders.next()) {
+      Datastore ds = open_config(kServicesRoot, entry);
       if (!ds) continue;
       any_opened = true;
       std::unique_ptr<ko_application_s> record;
       datastore_reader values(ds.get(), kSection);
-      rc = read_service(values, entry.text(), record);
+      // Lack of memory is no fault of this one service: it ends the scan here, before the code of
+      // a later service could replace it. The services added up to then stay listed.
+      const int rc = memory_checked(read_service(values, entry, record));
       if (rc == KO_OK) {
         append(store, std::move(record));
       } else {
@@ -237,8 +263,8 @@
     int rc = config_path(kServicesRoot, service_id, path);
     if (rc != KO_OK) return rc;
     if (!readable_file(path.text())) return KO_ERROR_NOT_FOUND;
-    Datastore ds = open_config(kServicesRoot, service_id, &rc);
-    if (!ds) return rc == KO_ERROR_NO_MEMORY ? rc : KO_ERROR_NOT_FOUND;
+    Datastore ds = open_config(kServicesRoot, service_id);
+    if (!ds) return KO_ERROR_NOT_FOUND;
     std::unique_ptr<ko_application_s> made;
     datastore_reader values(ds.get(), kSection);
     rc = read_service(values, service_id, made);
